The print tests measure the sheet only in portrait, and after a settings reset they check the paper and the duplex mode but not the tray. They also do not say what happens to earlier choices when a paper or tray is refused, or when another queue is chosen. A mistake there would send a job to the wrong tray or on the wrong paper without a failing test. Please cover these cases against the private queues: a landscape sheet, a refused paper and tray, a change of queue, and the tray after a reset. The program itself stays as it is.

The printer object keeps the choices for the next job in DevMode: a paper name, a bin name and a duplex mode, among others. An empty name or mode 0 leaves the queue's own default in force. These choices stay until something clears them, so the transitions matter as much as the values. A lookup may refuse a name, the user may choose another queue, or a report may reset what its template asked for. If a transition goes wrong, the job still prints, but on the wrong paper or from the wrong tray.

The reset check shows the gap most clearly. Just before report.ResetPrinterSettings() the test has confirmed that DevMode.Bin is "Upper" and that DevMode.Paper is "Letter". After the call it expects an empty paper and duplex mode 0, and it does not look at the bin. With the present checks, a reset that left "Upper" in DevMode.Bin would pass, and the next report would draw from that tray without having asked for it. The port's contract says that a reset drops every change, so the bin belongs in that check.

The sheet metrics have a similar hole. The test calls PageMetrics(false) and pins 300 pixels an inch, a physical width of 2480 and a horizontal offset of 50. It does not call PageMetrics(true) there, although the same call is what turns the sheet. An implementation that ignored the argument would give 2480 both times and still pass. With the new check, the turned width must equal the portrait PhysicalHeight. For A4 at 300 dpi that is about 3508, because 297 mm is 11.69 inches, and the turned height must be 2480.

I compare the turned sheet with the portrait values instead of writing 3508 down, because the swap is the property I care about and the portrait width is already fixed by a number. I leave the printable area of the turned sheet alone, since its margins may round differently by a pixel once they change sides. After that I ask for portrait again and compare the whole PrinterMetrics with the first result. This shows that turning leaves no trace, and it also puts the sheet back before the test moves on to the PDF queue.

The refusal case comes from the contract of SelectPaper and SelectBin: they return false when the printer does not know the name, and this changes nothing. To test the second half, something must be chosen first. So I choose "us letter" and "lower tray", confirm that DevMode holds "Letter" and "Lower", and then ask for "A3" and "Tray 2". The trays PPD probably offers neither of them, since it describes two trays named Upper and Lower and a short list of papers. An implementation that stored the name before looking it up would leave "A3" in DevMode.Paper, and the new check would then fail.

The sheet should follow the names, so this case also measures it. Letter is 8.5 x 11 inches, which is 2550 x 3300 pixels at 300 dpi. I allow one pixel either way, because the size probably passes through millimetres on its way from the PPD and I do not want the test to depend on how that conversion rounds. After the refusals the metrics must equal the earlier ones exactly, because no input to the calculation has changed.

Choosing a queue is documented to drop the settings, and that rule matters most between two unlike queues. "Lower" means something to the trays queue and nothing to the plain PDF queue. I therefore set Letter, Lower and duplex mode 3 on the trays queue, move to the PDF queue and expect nothing to be chosen. Then I return to the trays queue and expect nothing again, with "A4" and "Upper Tray" in use as that queue's defaults. The return trip rules out an implementation that only hides the old choices while another queue is current.

For the move to the PDF queue I use SetPrinterIndex with the queue's place in Printers(), and for the way back I use SetPrinterName. Both are ways to choose a queue, so both should drop the settings. The index is documented as the place in that list, and the test checks this for the trays queue first. I take the place from the list itself, because the order of the queues is not something a test should assume. indexOf gives Qt's size type, so I cast it to the int that SetPrinterIndex takes.

Three places need the same statement, that paper, bin and duplex mode are all unset, so I put it in one small helper. The two checks that follow the reset today move into it unchanged, and the bin joins them. A failure inside a helper reports the helper's line, which would not show which call went wrong, so each caller passes a few words that appear in the message.

I considered proving all this with unattended runs and the attributes of the finished job. That would start the program and wait for a job for each transition, and a wrong result would not say whether the printer object or the job submission was at fault. Asking TPrinter directly against the private scheduler still uses real queues and names the faulty setting. The comment at the top of the file speaks only of running the program, so it should also mention these direct checks.

@@ -2,6 +2,8 @@
 // cups-pdf queue whose PPD (tests/data/print/trays-duplex.ppd) offers two
 // trays and duplex. The program runs unattended the way a user runs it; the
 // job's IPP attributes and the PDF that cups-pdf makes show what was asked for.
+// The printer object is also asked directly, for what the queues offer and for
+// the settings that it keeps, refuses and drops.
 #include "cups_support.h"
 #include "model/trozedazi.h"
 #include "print/printer.h"
@@ -34,6 +36,14 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
     return name;
+}
+
+// Empty names and mode 0 leave the queue's own defaults in force.
+void ExpectNothingChosen(const TPrinter &printer, const char *when)
+{
+    EXPECT_EQ(printer.DevMode.Paper, QString()) << when;
+    EXPECT_EQ(printer.DevMode.Bin, QString()) << when;
+    EXPECT_EQ(printer.GetDuplexMode(), 0) << when;
 }
 
 class CupsPrint : public ::testing::Test
@@ -97,12 +107,58 @@
     EXPECT_EQ(a4.PixelsPerInchX, 300);
     EXPECT_EQ(a4.PhysicalWidth, 2480);
     EXPECT_EQ(a4.PhysicalOffsetX, 50);
+    // Landscape swaps the sheet's width and height, and portrait brings the first metrics back.
+    const PrinterMetrics turned = printer.PageMetrics(true);
+    EXPECT_EQ(turned.PhysicalWidth, a4.PhysicalHeight);
+    EXPECT_EQ(turned.PhysicalHeight, a4.PhysicalWidth);
+    EXPECT_TRUE(printer.PageMetrics(false) == a4);
 
     // The plain PDF queue offers neither duplex nor trays but still finds A4.
     printer.SetPrinterName(PdfQueue);
     EXPECT_FALSE(printer.DuplexSupported());
     EXPECT_TRUE(printer.GetBinList().isEmpty());
     EXPECT_EQ(printer.FindPaper("a4").value_or(QString()), "A4");
+}
+
+TEST_F(CupsPrint, ARefusedPaperOrBinLeavesTheChoiceAsItWas)
+{
+    TPrinter printer;
+    printer.SetPrinterName(TraysQueue);
+    EXPECT_TRUE(printer.SelectPaper("us letter"));
+    EXPECT_TRUE(printer.SelectBin("lower tray"));
+    EXPECT_EQ(printer.DevMode.Paper, "Letter");
+    EXPECT_EQ(printer.DevMode.Bin, "Lower");
+    // 8.5 x 11 inches at 300 dpi, give or take the rounding of the size.
+    const PrinterMetrics letter = printer.PageMetrics(false);
+    EXPECT_NEAR(letter.PhysicalWidth, 2550, 1);
+    EXPECT_NEAR(letter.PhysicalHeight, 3300, 1);
+
+    EXPECT_FALSE(printer.SelectPaper("A3"));
+    EXPECT_FALSE(printer.SelectBin("Tray 2"));
+    EXPECT_EQ(printer.DevMode.Paper, "Letter");
+    EXPECT_EQ(printer.DevMode.Bin, "Lower");
+    EXPECT_TRUE(printer.PageMetrics(false) == letter);
+}
+
+TEST_F(CupsPrint, ChoosingAnotherQueueDropsTheSettings)
+{
+    TPrinter printer;
+    printer.SetPrinterName(TraysQueue);
+    const QStringList queues = printer.Printers();
+    EXPECT_EQ(printer.PrinterIndex(), queues.indexOf(TraysQueue));
+    ASSERT_TRUE(printer.SelectPaper("Letter"));
+    ASSERT_TRUE(printer.SelectBin("Lower"));
+    printer.SetDuplexMode(3);
+    ASSERT_EQ(printer.GetDuplexMode(), 3);
+
+    // One way by the place in the list, the other way by name.
+    printer.SetPrinterIndex(static_cast<int>(queues.indexOf(PdfQueue)));
+    ASSERT_EQ(printer.PrinterName(), PdfQueue);
+    ExpectNothingChosen(printer, "after moving to the PDF queue");
+    printer.SetPrinterName(TraysQueue);
+    ExpectNothingChosen(printer, "after returning to the trays queue");
+    EXPECT_EQ(printer.GetCurrentPaperName(), "A4");
+    EXPECT_EQ(printer.GetCurrentBinName(), "Upper Tray");
 }
 
 TEST_F(CupsPrint, TemplateWishesApplyOnlyWhereTheQueueCanMeetThem)
@@ -137,10 +193,9 @@
     EXPECT_EQ(printer.DevMode.Bin, "Upper");
     report.ApplyPageSettings("Tabloid"); // unknown here: the template's paper
     EXPECT_EQ(printer.DevMode.Paper, "Letter");
-    // Resetting clears both the paper and the duplex mode.
+    // Resetting clears the paper, the bin and the duplex mode.
     report.ResetPrinterSettings();
-    EXPECT_EQ(printer.DevMode.Paper, QString());
-    EXPECT_EQ(printer.GetDuplexMode(), 0);
+    ExpectNothingChosen(printer, "after the report's reset");
     SetCurrentPrinterPort(previous);
 }
 
